When a resizable column takes extra width to show its sample text whole, a narrow resizable column sharing the remaining room with a much wider one can be squeezed until it is unreadable. The columns sharing that room should keep their readable width, since enough was reserved for it.

In `wholeSamples`, a column that needs more than its proportional share gets at most `room - others`, where `others` is the sum of `readable` over the remaining columns. So enough room for all of their readable widths is held back, but only as a total. Afterwards the function just leaves the reduced `room` and the remaining `columns` to be shared by weight. That division does not respect the individual readable widths, so a wide column takes part of what was reserved for a narrow one.

Take `comfortable` as 200, a scale of 1 and a room of 650 for three columns of widths 400, 100 and 300, the last with a sample 350 wide. The first two have readable widths of 200 and 100, so the third may take 350, which is more than its share of 243. That leaves 300, which splits by weight into 240 and 60, so the second column loses 40 of its readable 100. With the check I want, its share of 60 is too small, so it is given 100. The first column then has 200 left, exactly its readable width, and the total is still 650.

The sample column need not give anything back, because the cap already guarantees enough room. What is missing is a second pass over the columns that still share: whoever would fall below `readable` gets that width and leaves the sharing. Each such step reduces the share of the others, so the pass has to start again from the first column. It can never overspend, because `room` is at least the sum of the remaining readable widths. Since setting a width, reducing `room` and removing the column now happen in two situations, I put them in one small lambda.

The pass must run only if a sample actually took room. Otherwise a plain grid in a small window would lose its proportional widths, which are intended there. A wide column can now end up narrower than today, but not below its readable width. A test should pin down the example above, the same columns without a sample, which should keep their proportions, and a case where giving one column its readable width pushes an earlier one below its own.

@@ -91,7 +91,8 @@
     }
 }
 
-// A text that is to be read whole comes before room to spare in the other columns.
+// A text that is to be read whole comes before room to spare in the other columns. Those that share what it leaves
+// stay readable, however wide their neighbours are.
 void ReportColumnWidths::wholeSamples(QList<int>& columns, int& room, const std::function<int(int)>& weight) {
     const qreal scale = unit(view_);
     const auto sum = [&columns](const auto& part) {
@@ -100,13 +101,28 @@
     const auto readable = [this, scale](int i) {
         return static_cast<int>(std::lround(std::min(model_.column(i).width, comfortable) * scale));
     };
+    const auto give = [&](int i, int width) {
+        view_.setColumnWidth(i, width);
+        room -= width;
+        columns.removeOne(i);
+    };
+    const qsizetype sharing = columns.size();
     for (const int i : QList<int>(columns)) {
         const int others = sum(readable) - readable(i);
         const int width = std::min(sampleWidth(model_.column(i).sample), room - others);
         if (width <= room * weight(i) / sum(weight)) continue;
-        view_.setColumnWidth(i, width);
-        room -= width;
-        columns.removeOne(i);
+        give(i, width);
+    }
+    if (columns.size() == sharing) return; // No sample took room, so the widths stay in proportion.
+    // Sharing by weight alone would press a narrow column beside a wide one below what is readable.
+    for (qsizetype at = 0; at < columns.size();) {
+        const int i = columns.at(at);
+        if (room * weight(i) / sum(weight) >= readable(i)) {
+            ++at;
+            continue;
+        }
+        give(i, readable(i));
+        at = 0; // Less is left for those that were wide enough before.
     }
 }
 
